The 8.3 cut and the MS-DOS wildcard test each work out for themselves where a name divides at its first dot and what happens when there is no dot. The POSIX matcher also carries a private ASCII lower-casing function identical to the shared one in `platform/text.h`. These are rules that the copies must agree on, and a correction to one copy could easily miss another. Please have the dot rule stated once in this file and the shared case helper used in the matcher. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The rule that a DOS name divides at its first dot is written twice here. `cut_83` finds the dot and branches on `npos`, taking eight characters of the whole component in one branch and building base, dot and extension in the other. `dos_name_match` has a local lambda, `split`, that finds the dot again and fills two output pointers, with its own treatment of a missing dot. Both agree today, but only because two pieces of code happen to say the same thing.

That agreement matters to callers. The directory listing stores names that went through `cut_83`, and the wildcard search cuts its pattern with `cut_83` before passing both to `dos_name_match`. If one function ever divided a name differently from the other, a file could be listed under a short name that its own pattern fails to match. I want a single split function that returns the base and the extension as views into the argument, and both functions should call it. A small struct for the result reads better than the output pointers of the lambda, and it spares `dos_name_match` its four separately declared views.

With the split in one place, the branch in `cut_83` becomes unnecessary. A component without a dot gets an empty extension, exactly like a component whose dot is its last character. The present code already writes a dot, adds up to three extension characters and pops a final dot, so the same sequence can serve the case without a dot. I could keep the branch and call the split only inside it, but then `cut_83` would still have to know whether a dot was found, which is the knowledge I want to take out of it.

Take "README". Today `dot` is `npos`, so `out` becomes the first eight characters, "README", and nothing is popped. After the change the base is "README" and the extension is empty, so `out` goes from "README" to "README." and back to "README". For "archive.tar.gz", the present code finds the dot at index 7, writes "archive." and then adds the three characters after the dot, giving "archive.tar". The new code gets the base "archive" and the extension "tar.gz", cuts the latter to "tar", and gives the same string.

The odd inputs need care because the final pop removes one dot and no more. For "x.." the extension is ".", so both versions build "x.." and return "x.". For the empty component, the present code leaves `out` empty and relies on the `!out.empty()` test. The new code always writes a dot first, so `out` can never be empty at that test and the guard can go; the single dot is popped and the result is again empty. The comment about the dot that is popped has to mention the case without a dot as well, since it now takes the same path.

In `dos_name_match` the comparison itself does not change: base against base, then extension against extension, both ignoring case. The pattern "*" still has an empty extension, so it still rejects "MAIN.C", whose extension is "C", while "*.c" still accepts it.

The other duplicate is `fold_ascii`, used only by the `same` lambda in `glob`. Its condition and its arithmetic are the same as those of `lower` in `platform/text.h`, which is already included. Calling `lower` directly therefore gives the same answer for every pair of bytes, including bytes outside ASCII, which both functions return unchanged. I considered switching to `upper`, which would also give equal answers, but `lower` is the literal equivalent and needs no argument about letter pairs. The exact comparison still comes first, and `ignore_case` still decides whether folding happens at all.

Tests should pin down the inputs that now share a path in `cut_83`: the empty component, ".", "x.", "x..", a short name without a dot, and a name without a dot that is longer than eight characters. For the wildcard test, "*" and "*.*" against names with and without an extension cover the split. One pair differing only in letter case, run through both glob functions, covers the folding. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -9,6 +9,21 @@
 #include "platform/text.h"
 
 namespace ardvex::platform {
+
+namespace {
+
+struct DosParts {
+  std::string_view base, ext;
+};
+
+// Splits at the first dot, which goes to neither part. Without a dot the extension is empty.
+DosParts split_at_dot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
@@ -23,19 +38,14 @@
 }
 
 std::string cut_83(std::string_view component) {
-  size_t dot = component.find('.');
-  std::string out;
-  if (dot == std::string_view::npos) {
-    out = component.substr(0, 8);
-  } else {
-    out = component.substr(0, dot < 8 ? dot : 8);
-    out += '.';
-    // The extension is counted from the first dot and later dots are treated as ordinary
-    // characters: "archive.tar.gz" gives "archive.tar". When the dot ends the component, this adds
-    // nothing and the dot just written is popped below.
-    out += component.substr(dot + 1, 3);
-  }
-  if (!out.empty() && out.back() == '.') out.pop_back();
+  DosParts parts = split_at_dot(component);
+  std::string out(parts.base.substr(0, 8));
+  out += '.';
+  // The extension is counted from the first dot and later dots are treated as ordinary
+  // characters: "archive.tar.gz" gives "archive.tar". When the component has no dot or ends in
+  // its first one, this adds nothing and the dot just written is popped below.
+  out += parts.ext.substr(0, 3);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -58,26 +68,18 @@
 }
 
 bool dos_name_match(std::string_view pattern, std::string_view name) {
-  auto split = [](std::string_view s, std::string_view* base, std::string_view* ext) {
-    size_t dot = s.find('.');
-    *base = s.substr(0, dot);
-    *ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  };
-  std::string_view pattern_base, pattern_ext, name_base, name_ext;
-  split(pattern, &pattern_base, &pattern_ext);
-  split(name, &name_base, &name_ext);
-  return dos_part_match(pattern_base, name_base, true) &&
-         dos_part_match(pattern_ext, name_ext, true);
+  DosParts wanted = split_at_dot(pattern);
+  DosParts actual = split_at_dot(name);
+  return dos_part_match(wanted.base, actual.base, true) &&
+         dos_part_match(wanted.ext, actual.ext, true);
 }
 
 namespace {
 
-char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool glob(std::string_view pattern, std::string_view name, bool ignore_case) {
   // Iterative matcher with one backtrack point: the last "*" seen and where it resumed.
   auto same = [ignore_case](char a, char b) {
-    return a == b || (ignore_case && fold_ascii(a) == fold_ascii(b));
+    return a == b || (ignore_case && lower(a) == lower(b));
   };
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
